The port tests never put more than one serial card in the machine, although the port search hooks ports one after another. Cover a PC with several ports: an empty address must stay unanswered beside another card, and ports opened in turn must deliver their own bytes.

The test for a port without a UART runs on a machine with no serial card at all. It therefore shows that open_port(0) returns false on an empty PC, but not that it does so when a card answers at another base address. The line status test attaches a single card at 0x3F8. The serial_ports interface hooks one port of the table at a time, so a search that moves from port to port through the same uart_ports object is the normal case, and it deserves coverage.

For the missing port I attach a card at 0x2F8 with IRQ 3 to the existing test instead of writing a second one. open_port(0) must still return false, and the checks after it become stricter, because an access to the wrong base would now reach a real UART. With the present setup, such an access would find no card either.

For ports opened in turn I want one uart_ports object and two cards. While port 0 is hooked, "x" arrives at 0x2F8 before "a" arrives at 0x3F8, and take_byte must return 256 + 'a', which is 353. Sending the foreign byte first matters: if it got through, take_byte would return 376 instead. After close_port, port 1 is opened while "x" is probably still in its UART, and open_port has to drop it, as the interface promises for a waiting byte. Then "y" goes to 0x3F8 and "b" to 0x2F8, and the expected value is 354. A leftover "x" or a stray "y" would give 376 or 377.

The "y" case is useful because the first UART keeps its interrupt enable value of 0x05 after closing, so its line still asks for service and only the restored mask holds it back. I take each port's byte before closing it, since what happens to untaken bytes across two probes is a separate question. I compare the values from take_byte and leave the journal out, because the order of register accesses is not the point here.

@@ -63,6 +63,8 @@
 
 TEST(uart_ports, a_port_without_a_uart_is_only_asked_for_its_identification) {
   simulated_machine machine;
+  // A card at the next port neither answers for the missing one nor is touched.
+  machine.attach_uart(0x2F8, 3);
   uart_ports ports(machine);
 
   EXPECT_FALSE(ports.open_port(0));
@@ -104,6 +106,27 @@
   EXPECT_EQ(machine.interrupt_mask(), 0xBC);
 }
 
+TEST(uart_ports, ports_opened_in_turn_each_deliver_their_own_bytes) {
+  simulated_machine machine;
+  machine.attach_uart(0x3F8, 4);
+  machine.attach_uart(0x2F8, 3);
+  uart_ports ports(machine);
+
+  ASSERT_TRUE(ports.open_port(0));
+  // The other port's byte comes first, so it would be taken first if it got through.
+  machine.send(0x2F8, "x");
+  machine.send(0x3F8, "a");
+  EXPECT_EQ(ports.take_byte(), 256 + 'a');
+  ports.close_port();
+
+  ASSERT_TRUE(ports.open_port(1));
+  // The first UART still asks for interrupts after close_port; the mask holds them back.
+  machine.send(0x3F8, "y");
+  machine.send(0x2F8, "b");
+  EXPECT_EQ(ports.take_byte(), 256 + 'b');
+  ports.close_port();
+}
+
 TEST(uart_ports, a_line_status_interrupt_reads_the_status_and_ends_the_interrupt) {
   simulated_machine machine;
   machine.attach_uart(0x3F8, 4);
